When a matrix, a colour or the viewport fails the GL state comparison, the message prints both arrays whole and leaves the reader to find the mismatch. Such messages should also say which elements differ and by how much, so a failure can be read directly.

For a mismatch, the `check` lambda in `matchesGLState` writes the field name, then `show(expected)` and `show(actual)`. For a scalar or an enum that is enough. For a `std::array`, `show` joins the elements into one parenthesised list, so a wrong matrix entry means comparing two lists of sixteen numbers by eye. It can be worse than slow: floats go through an `ostringstream`, which prints six significant digits by default. An element can therefore be outside the tolerance and still look the same in both lists.

I want the message itself to name the elements that failed. A helper, `offAt`, repeats the elementwise `same` test with the same tolerance and gives the index and the signed difference, actual minus expected, for each element that fails it. Raising the precision in `show` would expose the hidden digits, but it would make both lists longer and still leave the search to the reader. I use the flat index instead of a row and column because the header declares the matrices as plain arrays, so `[12]` is what a test author would write, and the same form suits colours and the viewport.

Take an expected viewport of (0, 0, 640, 480) against (0, 0, 320, 240). Today the line ends after the second list; it will continue with `, off at [2] by -320, [3] by -240`. If element 12 of a matrix is 16 in one and 16 + 2^-15 in the other, both lists show 16 there, although the difference exceeds the default tolerance of 1e-5. The new ending is `, off at [12] by 3.05176e-05`.

Scalars, flags and enums need an overload that returns an empty string, because the lambda is generic and calls the helper for any field; their lines keep the present text. The pass or fail decision does not change, and the addition comes after the existing text, so a check for a fragment of today's message still matches. A test should pin the viewport ending above, and a scalar mismatch that gains no ending.

@@ -218,6 +218,24 @@
     return text + ")";
 }
 
+// Ends a mismatch line with where an array is off; a single value has no elements to point at.
+template <typename T>
+std::string offAt(const T&, const T&, float)
+{
+    return "";
+}
+template <typename T, size_t N>
+std::string offAt(const std::array<T, N>& e, const std::array<T, N>& a, float tolerance)
+{
+    // Indices are those of the array itself, so column-major for matrices; the amount is actual
+    // minus expected, which still shows when both values print alike.
+    std::string text;
+    for (size_t i = 0; i < N; i++)
+        if (!same(e[i], a[i], tolerance))
+            text += (text.empty() ? ", off at [" : ", [") + std::to_string(i) + "] by " + show(a[i] - e[i]);
+    return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesGLState(const GLState& e, const GLState& a, float tolerance)
@@ -227,7 +245,8 @@
     // so every differing field is reported, not just the first.
     auto check = [&](GLField field, const char* name, const auto& expected, const auto& actual) {
         if ((e.compared & static_cast<uint32_t>(field)) != 0 && !same(expected, actual, tolerance))
-            diff << "\n  " << name << ": expected " << show(expected) << ", found " << show(actual);
+            diff << "\n  " << name << ": expected " << show(expected) << ", found " << show(actual)
+                 << offAt(expected, actual, tolerance);
     };
     // The GLenum error is cast and wrapped so it prints by name, such as GL_STACK_UNDERFLOW.
     check(GLField::Error, "pending GL error", Enum{static_cast<GLint>(e.error)}, Enum{static_cast<GLint>(a.error)});
